When compression or unpacking of a document part fails, the caller always gets a bare `std::bad_alloc`, even if the real cause is a bad level, damaged data or a recorded size that does not fit. Failures should say which zlib call failed and why, and must still be catchable as `std::bad_alloc`. A count beyond zlib's 32 bits should be refused instead of silently cut. A failed unpacking must not leak, and a compression that makes no progress must not keep growing its buffer. In parallel work, one failed piece should stop the rest, and lack of memory for another thread should only mean fewer threads.

All the zlib failures here end in the same statement, `throw std::bad_alloc()`. That is the right answer when zlib returns `Z_MEM_ERROR`, but the conditions in front of it are much wider. The `Stream` constructor throws it for any status other than `Z_OK`, the dictionary check does the same, and `inflated` throws it both for a status other than `Z_STREAM_END` and for a size that does not match. Whoever handles the exception is told that memory ran out, and the status that would have said otherwise is dropped.

A small example is a level of 12 passed to `deflateInPieces`. `deflateInit2` rejects it with `Z_STREAM_ERROR`, and the present constructor turns that into a plain `std::bad_alloc`, whose text is just whatever the standard library gives that type. With the new lines the text is "deflateInit2: stream error", which sends the reader to the arguments and not to the machine's memory.

The exception type has to stay compatible. The header promises `std::bad_alloc`, and callers in the package code probably catch exactly that, so throwing a `std::runtime_error` could let a failure escape a handler that stops it today. I therefore derive `ZlibError` from `std::bad_alloc` and override `what()`. Existing handlers keep working, and any that print `what()` get a better text. It is slightly odd for damaged data to count as a kind of `bad_alloc`, but that is already the contract, and changing it would mean changing the header and its callers too.

The text needs care because one of the failures really is a lack of memory. Building a `std::string` at that moment could itself throw and replace the error with a worse one. `ZlibError` therefore holds a fixed array of 160 characters and fills it with `std::snprintf`, which needs no heap memory from us and cuts an overlong text safely. For the reason I prefer the stream's own `msg`, since `inflate` leaves precise texts there for damaged data, and I fall back to `zError(status)` when `msg` is null.

The next weakness is the narrowing to `uInt`. `deflatePiece` computes the CRC and `piece.length` from the full length, but hands zlib `uInt(piece.length)`. For a piece of 4294967301 bytes that cast yields 5, so zlib would compress five bytes while the CRC and length describe all of them, and nothing would be reported. `deflateInPieces` keeps its pieces near 1 GB, but `deflatePiece` is also called directly by the streaming code. Its blocks are probably small, yet a silently wrong result is worse than any exception.

A helper, `counted`, now makes these conversions and throws if the value exceeds what `uInt` can hold. It covers the input and the output room in `deflatePiece`, and both counts in `inflated`. I considered feeding zlib in several rounds so that such sizes would work, but that is a new capability with its own loop, and it is not needed to make the failure honest. In `inflated` an oversized part already fails today, because the truncated output count can never reach the recorded size. It still fails, but before the large allocation and with "inflate: over 4 GB in one call".

The deflate loop has a quieter problem. It accepts `Z_BUF_ERROR` as a reason to double the buffer, whatever the state of the output. That makes sense when `avail_out` is zero. If zlib reports that no progress is possible while there is still room, a larger buffer cannot help, and the loop would double again and again until an allocation fails. I do not expect zlib to do this with the flush values used here, but the cost of being wrong is a huge buffer followed by a misleading error.

So `Z_BUF_ERROR` with room left becomes an error at once. I deliberately leave `Z_OK` with room left alone on the last piece: `Z_OK` means that progress was made, and going round again is still legitimate there. The condition that ends the loop is untouched, so the bytes produced for a successful piece are the same as before.

`inflated` also leaks on one path. It calls `inflateInit2` first and allocates `out` afterwards, so if the `QByteArray` constructor throws, `inflateEnd` never runs and zlib's state is lost. This happens exactly when memory is short. A wrapper class like `Stream` would solve it, but allocating `out` before `inflateInit2` is enough: after the initialisation succeeds, the next two statements are `::inflate` and `inflateEnd`, and neither throws.

For the end of the unpacking I separate the cases that the sizes can explain. Suppose a `Deflated` holds ten bytes but records a `size` of 12. `inflate` returns `Z_STREAM_END` with `total_out` at 10, and today that is a bare `std::bad_alloc`. Now it says "inflate: the stream ends before the recorded size". If the recorded size is 8, the output fills up and the status is `Z_BUF_ERROR` with `avail_out` at zero, so the text is "inflate: the stream does not end at the recorded size". If room remains on `Z_BUF_ERROR`, the input has run out and the text says that the stream is cut short. Other statuses use zlib's own reason.

In `deflateInPieces` the handling of failure is lopsided. When this thread's `work()` throws, `next` is set to `pieces` and the helpers stop after their current piece. When a helper throws, its exception waits in the future while the remaining threads go on to deflate all the pieces left, only for the result to be discarded. With 8 pieces and a helper failing on the first, the other seven are still compressed. I move the stop into the `work` lambda, so a failure on any thread sets `next` and rethrows. `next` is atomic, so a thread that increments it afterwards gets an index of at least `pieces` and leaves its loop.

Starting helpers has a gap too. The loop treats `std::system_error` from `std::async` as a signal to carry on with fewer threads, but `std::async` may also throw `std::bad_alloc` when it cannot allocate its shared state. That currently leaves the function, and the futures already in `helpers` block in their destructors until their threads finish. The work could have been completed without the extra thread, so `std::bad_alloc` now breaks out of the loop in the same way. I also reserve the vector first, so that `push_back` cannot fail after a thread has started.

None of this changes which exception wins: this thread's failure still comes first, then the first one from the helpers. The result for good input does not depend on how many helpers ran, which the header promises and the existing tests compare, so those tests should hold as they are.

New tests can pin the texts cheaply. `deflateInPieces` with level 12 should throw something caught as `std::bad_alloc` whose `what()` mentions `deflateInit2`. `inflated` should be tried with a recorded size that is too large, one that is too small, and with the compressed bytes truncated, checking that each gives its own reason. The leak and the missing thread memory are hard to provoke in a unit test without large allocations or a failing allocator, so I would leave those to review.

@@ -4,9 +4,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <future>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -25,14 +28,55 @@
 constexpr int rawWindowBits = -15;
 constexpr int memoryLevel = 8;
 
+// Which zlib call failed, and why. It is a std::bad_alloc because that is what callers are told to
+// expect. The text is held in place: there may be no memory left to build it in.
+class ZlibError : public std::bad_alloc
+{
+  public:
+    ZlibError(const char* call, const char* reason)
+    {
+        std::snprintf(m_text.data(), m_text.size(), "%s: %s", call, reason);
+    }
+
+    const char* what() const noexcept override
+    {
+        return m_text.data();
+    }
+
+  private:
+    std::array<char, 160> m_text{};
+};
+
+// The stream's own message where zlib left one, as it is the more exact; else what status means.
+const char* reasonFor(int status, const z_stream& stream)
+{
+    return stream.msg != nullptr ? stream.msg : zError(status);
+}
+
+void requireOk(const char* call, int status, const z_stream& stream)
+{
+    if (status != Z_OK) {
+        throw ZlibError(call, reasonFor(status, stream));
+    }
+}
+
+// size as zlib counts it, in 32 bits. A larger one is refused: cast, it would be cut unnoticed.
+uInt counted(const char* call, qint64 size)
+{
+    if (size > qint64(std::numeric_limits<uInt>::max())) {
+        throw ZlibError(call, "over 4 GB in one call");
+    }
+    return uInt(size);
+}
+
 class Stream
 {
   public:
     explicit Stream(int level)
     {
-        if (deflateInit2(&m_stream, level, Z_DEFLATED, rawWindowBits, memoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-            throw std::bad_alloc();
-        }
+        const int status =
+            deflateInit2(&m_stream, level, Z_DEFLATED, rawWindowBits, memoryLevel, Z_DEFAULT_STRATEGY);
+        requireOk("deflateInit2", status, m_stream);
     }
     ~Stream()
     {
@@ -62,30 +106,33 @@
     if (from > 0) {
         const qsizetype primed = std::min(window, from);
         const auto* dictionary = reinterpret_cast<const Bytef*>(data.data() + from - primed);
-        if (deflateSetDictionary(stream.get(), dictionary, uInt(primed)) != Z_OK) {
-            throw std::bad_alloc();
-        }
+        const int status = deflateSetDictionary(stream.get(), dictionary, uInt(primed));
+        requireOk("deflateSetDictionary", status, *stream.get());
     }
     DeflatedPiece piece;
     piece.length = to - from;
+    const uInt length = counted("deflate", piece.length);
     const auto* input = reinterpret_cast<const Bytef*>(data.data() + from);
     piece.crc = quint32(crc32_z(crc32_z(0, nullptr, 0), input, std::size_t(piece.length)));
     // A sync flush adds an empty stored block of at most six bytes to what deflateBound() allows.
     piece.bytes.resize(qsizetype(deflateBound(stream.get(), uLong(piece.length))) + 16);
     stream->next_in = const_cast<Bytef*>(input);
-    stream->avail_in = uInt(piece.length);
+    stream->avail_in = length;
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     qsizetype written = 0;
     while (true) {
         stream->next_out = reinterpret_cast<Bytef*>(piece.bytes.data() + written);
-        stream->avail_out = uInt(piece.bytes.size() - written);
+        stream->avail_out = counted("deflate", piece.bytes.size() - written);
         const int status = deflate(stream.get(), flush);
         written = piece.bytes.size() - qsizetype(stream->avail_out);
         if (status == Z_STREAM_END || (!last && status == Z_OK && stream->avail_out > 0)) {
             break;
         }
-        if (status != Z_OK && status != Z_BUF_ERROR) {
-            throw std::bad_alloc();
+        // Z_BUF_ERROR asks for more room only when there is none left; otherwise a larger buffer
+        // would change nothing, and this would go on until the memory is gone.
+        const bool full = status == Z_BUF_ERROR && stream->avail_out == 0;
+        if (status != Z_OK && !full) {
+            throw ZlibError("deflate", reasonFor(status, *stream.get()));
         }
         piece.bytes.resize(piece.bytes.size() * 2);
     }
@@ -114,18 +161,27 @@
 QByteArray inflated(const Deflated& deflated)
 {
     z_stream stream{};
-    if (inflateInit2(&stream, rawWindowBits) != Z_OK) {
-        throw std::bad_alloc();
-    }
+    stream.avail_in = counted("inflate", deflated.bytes.size());
+    stream.avail_out = counted("inflate", deflated.size);
+    // Allocated before inflateInit2(): were this to throw after it, zlib's memory would leak.
     QByteArray out(qsizetype(deflated.size), Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.bytes.constData()));
-    stream.avail_in = uInt(deflated.bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
+    const int ready = inflateInit2(&stream, rawWindowBits);
+    requireOk("inflateInit2", ready, stream);
     const int status = ::inflate(&stream, Z_FINISH);
     inflateEnd(&stream);
-    if (status != Z_STREAM_END || stream.total_out != uLong(deflated.size)) {
-        throw std::bad_alloc();
+    if (status == Z_STREAM_END && stream.total_out != uLong(deflated.size)) {
+        throw ZlibError("inflate", "the stream ends before the recorded size");
+    }
+    if (status == Z_BUF_ERROR) {
+        // All was to be done in one call: either out is full or the input has run out.
+        const bool full = stream.avail_out == 0;
+        throw ZlibError("inflate",
+                        full ? "the stream does not end at the recorded size" : "the stream is cut short");
+    }
+    if (status != Z_STREAM_END) {
+        throw ZlibError("inflate", reasonFor(status, stream));
     }
     return out;
 }
@@ -150,20 +206,29 @@
     const qsizetype step = data.size() / qsizetype(pieces);
     auto bounds = [&](std::size_t i) { return i == pieces ? data.size() : qsizetype(i) * step; };
     std::vector<DeflatedPiece> done(pieces);
-    // Every thread, this one too, takes the next piece not yet taken until none is left.
+    // Every thread, this one too, takes the next piece not yet taken until none is left. Once a
+    // piece fails there is no stream to be had: the others stop after the piece they are on.
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t i = next++; i < pieces; i = next++) {
-            done[i] = deflatePiece(data, bounds(i), bounds(i + 1), level, i + 1 == pieces);
+        try {
+            for (std::size_t i = next++; i < pieces; i = next++) {
+                done[i] = deflatePiece(data, bounds(i), bounds(i + 1), level, i + 1 == pieces);
+            }
+        } catch (...) {
+            next = pieces;
+            throw;
         }
     };
     const platform::ProcessorShare::Lease lent(processors, int(pieces) - 1);
     std::vector<std::future<void>> helpers;
+    helpers.reserve(std::size_t(lent.count()));
     for (int helper = 0; helper < lent.count(); ++helper) {
         try {
             helpers.push_back(std::async(std::launch::async, work));
         } catch (const std::system_error&) {
             break; // no thread to be had: the rest on the others
+        } catch (const std::bad_alloc&) {
+            break; // no memory to start one: likewise
         }
     }
     std::exception_ptr failure;
@@ -171,7 +236,6 @@
         work();
     } catch (...) {
         failure = std::current_exception();
-        next = pieces; // the helpers stop after the piece they are on
     }
     for (std::future<void>& helper : helpers) {
         try {
